A JSON string may contain NUL characters, but the typed readers see only the part before the first one. A text member made of "ab", a NUL and "cd" is handed over as "ab", and a number text made of "12", a NUL and "3" is accepted as 12, although it is not one whole decimal integer. Text readers should return the string at its full length, embedded NULs included, and integer readers should treat such a number text as Invalid. Strings without a NUL, and JSON integers, must read as they do today. Silently shortened values hide malformed requests and lose data.

The problem is that the length of a JSON string is thrown away on the way in. json_value_text calls json_object_get_string, which returns a plain const char pointer, and builds a std::string_view from it. That constructor counts characters up to the first NUL. A JSON string can hold a NUL through its \u0000 escape, and json-c stores strings together with their length, so the view can be shorter than the string that json-c holds.

The integer side has the same cause in another form. decimal_text receives the same kind of pointer, runs strtoll over it, and decides that the whole text was consumed when the character at end is a NUL. That test cannot distinguish the terminator from a NUL in the middle of the string. The comment there promises one whole decimal integer, and the present check proves only that the part before the first NUL is one.

Take a string of "ab", a NUL and "cd", which is five characters long. Today json_value_text reports Valid with a view of size 2 holding "ab". With the length taken from json-c, it reports Valid with a view of size 5, and the NUL sits at index 2. Nothing is lost, and the caller can see that the value is not the plain word "ab".

Now take a string of "12", a NUL and "3", which is four characters long. Today strtoll stops at index 2, finds a NUL there, leaves errno at 0, and json_value_int64 reports Valid with 12. When end is compared with the address just past the fourth character instead, index 2 is not the end of the text, so the result is Invalid and *out is not written. For the ordinary text "12" the end is at index 2 and the size is also 2, so it still gives 12.

Both readers need the same thing, namely the characters of a value with the right length, so I want one small helper in the anonymous namespace that returns a string_view. For a JSON string it pairs json_object_get_string with json_object_get_string_len. If json-c returns a null pointer, the helper gives k_no_text, which keeps the rule that a view never carries a null address. The null handling then lives in the helper instead of being repeated in both readers.

JSON integers need separate care, because json_value_text accepts them as text too. json_object_get_string_len gives 0 for any value that is not a string, so using it for every value would turn the integer 7 into an empty text instead of "7". The decimal form of an integer never contains a NUL, so measuring it up to the terminator is correct. The helper therefore asks for the type and uses json-c's length only for strings.

For the number texts I considered std::from_chars, which takes a range and would make the bound natural. However, it accepts neither leading blanks nor a plus sign, and the present comment says that " 12" is accepted. I would have to skip blanks and a plus sign by hand, and then make sure that "+-5" does not slip through. Keeping strtoll and changing only the test of where it stopped is smaller, and it leaves the accepted spellings alone.

Staying with strtoll has one condition. It takes no length, so the view passed to decimal_text must be followed by a NUL, or the scan could run past its end. json-c terminates the strings it holds, so the helper's views meet this condition. An arbitrary string_view would not, so I want the comment on decimal_text to state the requirement, since the new parameter type would otherwise suggest that any view is fine.

The other rejections keep working. An empty text is refused before the conversion, "-" leaves end at the start of the text, "12a" stops before the last character, and a number beyond the long long range sets errno. A string that begins with a NUL and continues with digits is no longer caught by the first check, because it is not empty, but strtoll finds no digits in it and end stays at the start. It is Invalid before and after.

Another possible answer is to report a text with an embedded NUL as Invalid in json_value_text. I decide against it. The reader's job is to say whether a value is a text, and a JSON string with a NUL is still a JSON string. json_put_text already writes texts by length and keeps embedded NUL bytes, so reading them whole makes the two directions agree. The comment in json_put_text is a good place to record that agreement.

Callers notice the difference only for strings that contain a NUL. Handlers read values such as an alarm name or a position through these text readers, and they would now receive the longer view. An equality test against a plain word, which passes today on the shortened text, would fail. A handler that passes the view's data pointer to a C function would probably still see the part before the NUL, because the terminator and the address are unchanged; it is worth checking whether any handler relies on that. The lifetime rule does not change either: the view points into the json object and is valid only while that object lives.

A test should pin both examples: the five-character text must come back Valid with size 5 and the same bytes, and the four-character number text must come back Invalid with the output variable untouched. Alongside them I want the cases that must not move: "12" and " 12" give 12, the empty text and "1.5" are Invalid as numbers, the JSON integer 7 reads as the text "7", and an empty JSON string gives an empty view with a non-null address. A round trip through json_put_text and json_value_text with an embedded NUL completes the set.

@@ -10,6 +10,21 @@
 // Missing texts are "" views with a real address: an empty default view has a null data pointer,
 // which must never reach memcpy.
 constexpr std::string_view k_no_text("");
+
+// The whole text of a JSON string, or the decimal form of a JSON integer; callers check the type
+// first. A JSON string may hold NUL characters, so its length comes from json-c and not from the
+// first NUL. The view points into the json object, and a NUL always follows its last character.
+std::string_view whole_text(json_object *value)
+{
+    const char *text = json_object_get_string(value);
+    if (text == nullptr)
+        return k_no_text;
+    // json_object_get_string_len gives 0 for anything but a string. The decimal form of an integer
+    // never contains a NUL, so there the terminator marks the end.
+    if (!json_object_is_type(value, json_type_string))
+        return std::string_view(text);
+    return std::string_view(text, static_cast<size_t>(json_object_get_string_len(value)));
+}
 
 // Every member reader starts here: a null or non-object container, a null key or a missing key all
 // give null, so each later reader reports them as Absent.
@@ -22,20 +37,23 @@
     return member; // JSON null reads as a null member too
 }
 
-// A text that is one whole decimal integer, within int64.
-bool decimal_text(const char *text, int64_t *out)
-{
-    if (text == nullptr || *text == '\0')
+// A text that is one whole decimal integer, within int64. A NUL must follow the last character of
+// the view, as it does for the views of whole_text: strtoll takes no length and relies on it.
+bool decimal_text(std::string_view text, int64_t *out)
+{
+    if (text.empty())
         return false;
     char *end = nullptr;
     // errno is cleared first because strtoll sets it only on failure, so a stale ERANGE from
     // earlier would otherwise reject a good number.
     errno = 0;
-    long long number = std::strtoll(text, &end, 10);
-    // end == text means no digits at all ("-"), a non-NUL end means trailing characters ("12a"),
-    // and errno means beyond the long long range; each case is Invalid. strtoll itself skips
-    // leading blanks, so " 12" is accepted.
-    if (end == text || *end != '\0' || errno != 0)
+    long long number = std::strtoll(text.data(), &end, 10);
+    // An end at the start means no digits at all ("-"), an end before the last character means
+    // trailing characters ("12a", or "12" with a NUL and more after it), and errno means beyond
+    // the long long range; each case is Invalid. The end is compared by address, because a NUL
+    // found there may be part of the text. strtoll itself skips leading blanks, so " 12" is
+    // accepted.
+    if (end == text.data() || end != text.data() + text.size() || errno != 0)
         return false;
     *out = number;
     return true;
@@ -58,7 +76,8 @@
         break;
     case json_type_string:
         // Texts must be one whole decimal integer: "12" gives 12, while "1.5" or "" gives Invalid.
-        if (!decimal_text(json_object_get_string(value), &number))
+        // The text counts at its full length, so digits followed by a NUL and more are Invalid.
+        if (!decimal_text(whole_text(value), &number))
             return JsonMember::Invalid;
         break;
     // Doubles, booleans, arrays and objects are Invalid rather than Absent, so a caller can tell a
@@ -88,13 +107,12 @@
 {
     if (value == nullptr)
         return JsonMember::Absent;
-    // A JSON integer is accepted as text and reads as json-c's decimal form of it, e.g. 7 gives
-    // "7". The view points into text held by the json object, so it is valid only while that
-    // object lives.
+    // A JSON string is given at its full length, so the view may contain NUL characters. A JSON
+    // integer is accepted as text and reads as json-c's decimal form of it, e.g. 7 gives "7". The
+    // view points into text held by the json object, so it is valid only while that object lives.
     if (!json_object_is_type(value, json_type_string) && !json_object_is_type(value, json_type_int))
         return JsonMember::Invalid;
-    const char *text = json_object_get_string(value);
-    *out = text != nullptr ? std::string_view(text) : k_no_text;
+    *out = whole_text(value);
     return JsonMember::Valid;
 }
 
@@ -225,7 +243,8 @@
 void json_put_text(json_object *object, const char *key, std::string_view text)
 {
     // An empty view may carry a null data pointer, so it takes the literal form. Other texts use
-    // the length form, which needs no terminator and keeps any embedded NUL bytes.
+    // the length form, which needs no terminator and keeps any embedded NUL bytes; json_value_text
+    // reads them back at the same length.
     json_object_object_add(object, key,
                            text.empty() ? json_object_new_string("")
                                         : json_object_new_string_len(text.data(), static_cast<int>(text.size())));
